Converting between decimal records and doubles goes through text far more often than it needs to. A result such as 1/3 with its 38 digits, or a short value like 1E25, is printed and parsed again just to obtain a double. Going the other way, even whole doubles such as 3 or 1200 are formatted as text first. Number code does these conversions routinely, so decimals of ordinary magnitude and whole doubles below 2^53 should convert with integer arithmetic alone. Extreme magnitudes may keep using text. Results must stay identical, including correct rounding with ties to even.

MXDecimalRecordToDouble has one arithmetic path today. It applies when the mantissa is below 2^53 and the exponent lies between -22 and 22, and it does a single multiply or divide on exact doubles. Every other usable record is written out as "<mantissa>e<exponent>" and read back. That is correct, but the arithmetic path mostly suits short decimals. A division result usually fills all 38 digits, so it fails the mantissa test whatever its size. MXNumber calls this conversion both for its double value and for an approximation, so the slow path is probably the common one for computed values.

MXDecimalRecordFromDouble has no arithmetic path at all. After the isfinite check, every value goes into a character buffer in scientific format. For 0.1 that is needed, because the record must hold the shortest digits that read back as the same double. For 3 or 1200 it is wasted work, since fromMagnitude already builds the canonical record from an integer.

For whole doubles I need to be sure the shortest digits are the integer itself. Below 2^53, neighbouring doubles are at most 1 apart, so any text that reads back as x lies within 0.5 of x. A text with no more significant digits than x has must itself be an integer at that magnitude, and the only integer that close is x. So 1200 gives mantissa 12 and exponent 2 by either route. Negative zero passes the whole-number test with magnitude 0, and the comparison value < 0 is false for it, so it becomes plain zero. I stop at 2^53 because above it the spacing reaches 2, and the shortest digits may then differ from the exact integer.

Widening the existing floating-point shortcut would not solve the other direction. A mantissa of 38 digits is not an exact double, so converting it first and scaling it afterwards would round twice. What I want is an exact or exactly bracketed integer result followed by one rounding. The 256-bit integers in mxcalc::detail already serve the decimal arithmetic that way, and multiplyPow10 and dividePow10 provide the scaling.

For exponents of zero and above, the product is exact if it fits. multiplyPow10 accepts a shift of up to 77 minus the digit count, so I test digitCount(value.mantissa) + exponent against kMaxPow10Wide. 1E25 is a good example: its exponent exceeds 22, so at present it goes through text. With the new branch the sum is 1 + 25 = 26, the product 10^25 is held exactly, and it is rounded once to the nearest double.

For negative exponents I shift the mantissa until its top bit is set, place it in the upper half of a U256, and divide by the power of ten in steps of at most 19 digits. Successive truncating divisions give the same quotient as one division by the whole power, and the true quotient has a fraction exactly when some step leaves a remainder. The dividend is at least 2^255 and 10^57 is below 2^190, so the quotient keeps at least 66 bits. That is why the limit is 57 digits. For 1/3, the mantissa of 38 threes with exponent -38 takes the text route at present; with this approach it takes two divisions by 10^19 and gives the same 0.3333333333333333.

The final rounding lives in roundToDouble. It collects the top 64 bits of the value and notes whether anything non-zero lies below them, either in lower words or in a division remainder. That fact goes into the lowest bit of the 64-bit head. A double keeps 53 bits, so this bit sits well below the half-way bit and only matters when the value would otherwise look like an exact tie. The conversion from uint64_t then rounds once, and ldexp merely sets the power of two. Records stay between 10^-128 and 10^165, well inside the normal double range, so ldexp cannot cause a second rounding.

Two edge cases need care. roundToDouble relies on a non-zero value, because it reads the highest non-zero word. A proper zero record has exponent 0 and takes the existing fast path, but isUsable would also accept a zero mantissa with a stray exponent such as 30. The text route reads that as 0, so an explicit branch keeps that answer. The sign is still applied at the end to the magnitude, as now.

I am keeping the text route for what does not fit: exponents below -57, and values of 10^77 and up. Covering them would need wider integers or a table of approximate powers with its own error analysis. That is a lot of machinery for magnitudes that ordinary calculations rarely reach.

Since the point is that no result changes, tests should pin values at the seams. The mantissa 9007199254740993 with exponent 0 is an exact tie and must give 9007199254740992, while 9007199254740993.0000000001 must give 9007199254740994, because the tail breaks the tie. Exponents -57 and -58 with a full mantissa, and products just below and at 10^77, exercise both sides of each limit. For the other direction, 2^53 - 1, 2^53, -1200 and -0.0 are the useful inputs. The existing differential test already runs both conversions on the same values, so it should catch a wrong rounding if its data includes full mantissas.

@@ -1,4 +1,5 @@
 // Decimal records from and to doubles and 64-bit integers.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,14 +19,54 @@
     return r;
 }
 
+// Every whole number below 2^53 is an exact double.
+constexpr uint64_t kExactIntegerLimit = uint64_t(1) << 53;
+
 // Doubles hold powers of ten exactly up to 10^22.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A dividend of at least 2^255 divided by up to 10^57 keeps at least 66 bits.
+constexpr int kMaxWideDivision = 57;
+
+// (value + rest) x 2^exponent as the nearest double, ties to even. The rest is below 1 and `sticky`
+// tells whether it is non-zero. The value is not zero, and has at least 64 bits if sticky is set.
+double roundToDouble(const U256& value, bool sticky, int exponent) {
+    const int top = value.words() - 1;
+    const int shift = std::countl_zero(value.w[top]);
+    uint64_t head = value.w[top] << shift;
+    if (top > 0) {
+        const uint64_t next = value.w[top - 1];
+        if (shift > 0) head |= next >> (64 - shift);
+        sticky |= (next << shift) != 0;
+    }
+    for (int i = top - 2; i >= 0; --i) sticky |= value.w[i] != 0;
+    // A double keeps 53 of the 64 bits, so the lowest bit only decides what would look like a tie.
+    return std::ldexp(double(head | uint64_t(sticky)), 64 * top - shift + exponent);
+}
+
+// mantissa / 10^digits correctly rounded, for a non-zero mantissa and 1 <= digits <= 57.
+double divideToDouble(u128 mantissa, int digits) {
+    const uint64_t high = uint64_t(mantissa >> 64);
+    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(uint64_t(mantissa));
+    mantissa <<= shift;
+    // The dividend is the mantissa x 2^(128 + shift), with its highest bit set.
+    U256 quotient{{0, 0, uint64_t(mantissa), uint64_t(mantissa >> 64)}};
+    bool sticky = false;
+    for (; digits > 19; digits -= 19) sticky |= dividePow10(quotient, 19) != 0;
+    sticky |= dividePow10(quotient, digits) != 0;
+    return roundToDouble(quotient, sticky, -128 - shift);
+}
 
 }  // namespace
 
 MXDecimalRecord MXDecimalRecordFromDouble(double value) {
     if (!std::isfinite(value)) return MXDecimalRecord::notANumber();
+    // Doubles below 2^53 are at most 1 apart, so the shortest digits of a whole one are its own.
+    const double magnitude = std::fabs(value);
+    if (magnitude < double(kExactIntegerLimit) && magnitude == std::trunc(magnitude)) {
+        return fromMagnitude(uint64_t(magnitude), value < 0);
+    }
     char buffer[32];
     // Scientific format without a precision gives the shortest digits that read back as the same
     // double, so 0.1 becomes "1e-01". Such a text runs to about two dozen characters, which fits
@@ -40,12 +81,21 @@
     double magnitude;
     // A mantissa below 2^53 and powers 10^0 through 10^22 are exact doubles, so one multiply or
     // divide rounds only once; 125E-2 gives 125 / 100 = 1.25.
-    if (value.mantissa < (u128(1) << 53) && exponent >= -22 && exponent <= 22) {
+    if (value.mantissa < kExactIntegerLimit && exponent >= -22 && exponent <= 22) {
         // Both operands exact: one correctly rounded operation.
         const double m = double(uint64_t(value.mantissa));
         magnitude = exponent >= 0 ? m * kExactPow10[exponent] : m / kExactPow10[-exponent];
+    } else if (value.mantissa == 0) {
+        // Zero whatever its exponent; the branches below need a non-zero mantissa.
+        magnitude = 0;
+    } else if (exponent < 0 && exponent >= -kMaxWideDivision) {
+        magnitude = divideToDouble(value.mantissa, -exponent);
+    } else if (exponent >= 0 && digitCount(value.mantissa) + exponent <= kMaxPow10Wide) {
+        // The exact product is below 10^77 and fits 256 bits.
+        magnitude = roundToDouble(multiplyPow10(value.mantissa, exponent), false, 0);
     } else {
-        // The text "<mantissa>e<exponent>" read back correctly rounded.
+        // Exponents below -57 and values of 10^77 and more do not fit the 256-bit paths:
+        // the text "<mantissa>e<exponent>" read back correctly rounded.
         char buffer[64];
         char* p = buffer;
         uint64_t low;
